The stroke position and width checks for icon paths sample pixels in column 12 alone, so a side that runs down the box is never looked at. A rasterizer that ignored the closing `z` would still pass the closed box case. Strokes that run down the box should be checked for place and width, as those that run across are, so that a missing or misplaced side fails the test.

Each case in the table names a row, and the loop reads the pixel at that row in column 12. That works for strokes that run across the box, but it cannot see a stroke that runs down at another x. The closed box shows the gap best. In `M2 4h20v16H2z` the bottom side comes from `H2`, while the left side exists because of `z`. The case samples row 19, column 12, so it says nothing about whether the path is closed. The absolute `V` command does not occur in the table at all, although the header of the rasterizer promises it.

Take a reader that accepts `z` but draws no line for it. Under the present lines the box case reads row 19, column 12. The bottom side runs along y = 20 and covers y from 19 to 21, so that pixel is full and the case passes. With a column in each case, the same path is also sampled at row 12, column 2. The left side runs along x = 2 and covers x from 1 to 3, so a correct rasterizer gives full coverage there. The faulty reader leaves 0, which is below the 200 that the check demands.

I give `Case` a column beside its row instead of writing a separate loop for vertical strokes. The path, the coverage threshold and the check for stray ink then stay in one place, and the existing cases keep their meaning with column 12. The failure message has to name the column as well, because "the middle of row" would be wrong for the box's sides. For the right side I sample column 21, since the stroke along x = 22 covers x from 21 to 23. The stray-ink check at row 1, column 12 still holds for the new vertical lines: they start at y = 4, and their round end reaches up to y = 3.

Width needs the same treatment. The half-pixel check for `M0 12.5H24` looks at rows, so a stroke with the wrong width across x could pass it. I add the counterpart for `M12 0V24`, where columns 11 and 12 are full and columns 10 and 13 are empty. For `M12.5 0V24`, column 12 is full and columns 11 and 13 are each half covered. I keep the tolerance of 1 around 128 that the row check uses, because half of 255 can round either way.

These values follow from the 2-unit stroke in a 24-unit box drawn at 24 pixels, where one unit is one pixel. I expect the rasterizer to treat both axes alike, so the new checks should probably hold without any change to it. Sampling at row 12 also keeps the width checks well away from the round ends, so they measure the body of the stroke alone.

@@ -34,20 +34,26 @@
     struct Case {
         const char* what;
         const char* path;
-        int inkedRow;  // a row of the 24-pixel square the stroke covers, across the middle
+        int inkedRow;     // a pixel of the 24-pixel square the stroke covers: its row
+        int inkedColumn;  // and its column
     };
     const Case cases[] = {
-        {"absolute line", "M2 12H22", 12},
-        {"relative line", "M2 12h20", 12},
-        {"line by L with its pairs run on", "M2 6L12 6 22 6", 6},
-        {"a closed box's bottom side", "M2 4h20v16H2z", 19},
-        {"the bottom of a half circle", "M2 8a10 10 0 0 0 20 0", 17},
+        {"absolute line", "M2 12H22", 12, 12},
+        {"relative line", "M2 12h20", 12, 12},
+        {"absolute line down", "M12 4V20", 12, 12},
+        {"relative line down", "M12 4v16", 12, 12},
+        {"line by L with its pairs run on", "M2 6L12 6 22 6", 6, 12},
+        {"a closed box's bottom side", "M2 4h20v16H2z", 19, 12},
+        {"a closed box's right side", "M2 4h20v16H2z", 12, 21},
+        {"a closed box's left side, drawn by the z", "M2 4h20v16H2z", 12, 2},
+        {"the bottom of a half circle", "M2 8a10 10 0 0 0 20 0", 17, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> coverage;
         ASSERT_TRUE(rasterizeIcon(c.path, 24, coverage));
-        EXPECT_GE(coverage[c.inkedRow * 24 + 12], 200) << "no stroke in the middle of row " << c.inkedRow;
+        EXPECT_GE(coverage[c.inkedRow * 24 + c.inkedColumn], 200)
+            << "no stroke at row " << c.inkedRow << ", column " << c.inkedColumn;
         EXPECT_EQ(coverage[1 * 24 + 12], 0) << "ink far from the path";
     }
     // Two units wide at one pixel a unit: on a pixel boundary it covers two rows whole; through the middle
@@ -62,6 +68,16 @@
     EXPECT_EQ(coverage[12 * 24 + 12], 255);
     EXPECT_NEAR(coverage[11 * 24 + 12], 128, 1);
     EXPECT_NEAR(coverage[13 * 24 + 12], 128, 1);
+    // A stroke that runs down the box is as wide, counted in columns.
+    ASSERT_TRUE(rasterizeIcon("M12 0V24", 24, coverage));
+    EXPECT_EQ(coverage[12 * 24 + 11], 255);
+    EXPECT_EQ(coverage[12 * 24 + 12], 255);
+    EXPECT_EQ(coverage[12 * 24 + 10], 0);
+    EXPECT_EQ(coverage[12 * 24 + 13], 0);
+    ASSERT_TRUE(rasterizeIcon("M12.5 0V24", 24, coverage));
+    EXPECT_EQ(coverage[12 * 24 + 12], 255);
+    EXPECT_NEAR(coverage[12 * 24 + 11], 128, 1);
+    EXPECT_NEAR(coverage[12 * 24 + 13], 128, 1);
 }
 
 TEST(IconRaster, APathItCannotReadDrawsNothing) {
